The UTF-8 rules in the two conversion functions are written out by hand for each sequence length. Utf8ToUtf16 repeats the continuation-byte test and bit packing in three branches, and Utf16ToUtf8 packs its bytes in four dense one-line branches. The limits 0x800 and 0x10000 appear separately in both directions. A slip in one branch or limit is easy to make and hard to spot in review. Please restructure both conversions so that the limits on sequence length are stated once and shared. Converted output, replacement of malformed input, counting with a null target and stopping at capacity must stay as they are.

The decoder handles a character in four branches chosen by the lead byte. The branches for two, three and four bytes each check the remaining length, test every continuation byte against 0xC0 and 0x80, and then assemble cp with their own set of shifts. The longer two also check afterwards that the value is allowed and, if it is not, reset cp to 0xFFFD and len to 1. The three bodies express the same algorithm, so a correction to one has to be repeated by hand in the others.

The encoder has the mirror image of this. It picks one of four branches by comparing cp with 0x80, 0x800 and 0x10000, fills the temporary array b, and then copies b to target. These are the same limits that the decoder uses to reject overlong forms, but nothing connects the two. The encoder also assembles the bytes when target is null and only len is needed.

The connection I want to use is that a UTF-8 sequence is overlong exactly when it is longer than the shortest form of its value. If one function, Utf8Length, gives that shortest length, the encoder can use it to choose how many bytes to write. The decoder can compare its result with the number of bytes it has just read. The limits then stand in one place, and the two directions cannot disagree about them.

In the decoder I derive the expected length, want, from the lead byte. The ranges stay as they are now: below 0x80 is one byte, 0xC2 to 0xDF is two, 0xE0 to 0xEF is three and 0xF0 to 0xF4 is four. Any other lead byte gives 0. One loop then reads the continuation bytes and shifts six bits in at a time. The lead byte mask is 0x7F shifted right by want, which gives 0x1F, 0x0F and 0x07, the same masks that the branches use today. The variables cp and len keep their defaults unless the whole sequence passes, so there is no need to set them back after a failure.

A smaller alternative is to move only the continuation test into a helper and keep the branches. That shortens the conditions but leaves three sets of shifts and the duplicated limits, which are the parts most likely to drift. A full table indexed by lead byte would also work, but it is a lot of data for a rule that fits in one conditional expression. In the encoder, writing from the last byte backwards suits a loop, because the bits left in cp at the end belong to the lead byte. A small array, kLeadMark, supplies the marker for each length.

As an example, take E2 82 AC. The present three-byte branch computes 0x2000, 0x80 and 0x2C and joins them to 0x20AC, with len 3. In the new loop the value goes from 2 to 0x82 and then to 0x20AC. Utf8Length gives 3, which equals want, so cp and len come out the same. In the other direction the new encoder writes AC, then 82, and finally 0xE0 combined with the remaining 2, which is E2. These are the bytes that the present branch puts into b.

For malformed input, take E0 80 80. Today the branch computes 0, sees that it is below 0x800 and falls back to 0xFFFD with a step of one byte. Under the new rule the value is also 0, but its shortest length is 1 while want is 3, so the defaults remain. The two following 80 bytes cannot start a character, so each becomes another U+FFFD, and the total is three in both cases.

The length comparison alone does not cover everything. ED A0 80 yields 0xD800, which has a shortest length of 3 and would pass, so the surrogate range still needs its own test. I put that test in IsSurrogate, because the encoder needs the same range for a surrogate without its partner. F4 90 80 80 yields 0x110000, which also has the expected length, so the upper bound 0x10FFFF remains explicit. A sequence cut off by the end of the source is refused before the loop, because want is compared with n - i, and no byte past the end is read.

Tests should pin the values on both sides of each limit, that is 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, in both directions. They should also cover 0x10FFFF, the malformed sequences above and a truncated sequence. For the encoder, I would compare the count from a null target with the count from a real buffer, and check that a buffer one byte too small for the last character returns complete as false with none of that character written. The capacity check stays ahead of the writing, so that last case should hold without special handling.

@@ -1,5 +1,15 @@
 // TEMPORARY stand-in until the shared UTF-8 codec lands; removed then.
 #include "platform/TemporaryUtf8Codec.h"
+
+// The fixed high bits of the lead byte, indexed by the length of the sequence.
+static const unsigned kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+static bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The length in bytes of the shortest UTF-8 form of cp. A longer form is overlong and not valid.
+static size_t Utf8Length(uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 // Decodes one character per turn. With a null target it only counts the units, so a caller can
 // size a buffer first. When a character does not fit it stops before it, so a surrogate pair is
@@ -14,22 +24,18 @@
     uint32_t cp = 0xFFFD;
     size_t len = 1;
     unsigned c = s[i];
-    if (c < 0x80) cp = c;
-    else if (c >= 0xC2 && c <= 0xDF && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
-      cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF && i + 2 < n && (s[i + 1] & 0xC0) == 0x80 &&
-               (s[i + 2] & 0xC0) == 0x80) {
-      cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-      len = 3;
+    // The length that the lead byte announces, or 0 for a byte that cannot start a character.
+    const size_t want = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    if (want != 0 && want <= n - i) {
+      uint32_t value = want == 1 ? c : c & (0x7F >> want);
+      size_t k = 1;
+      for (; k < want && (s[i + k] & 0xC0) == 0x80; ++k) value = (value << 6) | (s[i + k] & 0x3F);
       // Rejects overlong forms and encoded surrogates: E0 80 80 would decode to 0, so each of its
       // bytes becomes a U+FFFD.
-      if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) { cp = 0xFFFD; len = 1; }
-    } else if (c >= 0xF0 && c <= 0xF4 && i + 3 < n && (s[i + 1] & 0xC0) == 0x80 &&
-               (s[i + 2] & 0xC0) == 0x80 && (s[i + 3] & 0xC0) == 0x80) {
-      cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-      len = 4;
-      if (cp < 0x10000 || cp > 0x10FFFF) { cp = 0xFFFD; len = 1; }
+      if (k == want && Utf8Length(value) == want && value <= 0x10FFFF && !IsSurrogate(value)) {
+        cp = value;
+        len = want;
+      }
     }
     size_t units = cp > 0xFFFF ? 2 : 1;
     if (target && w + units > capacity) return {w, false};
@@ -58,18 +64,20 @@
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && source[i + 1] >= 0xDC00 && source[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (source[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       // A surrogate without its partner becomes U+FFFD, three bytes in UTF-8.
       cp = 0xFFFD;
     }
-    unsigned char b[4];
-    size_t len;
-    if (cp < 0x80) { b[0] = static_cast<unsigned char>(cp); len = 1; }
-    else if (cp < 0x800) { b[0] = 0xC0 | (cp >> 6); b[1] = 0x80 | (cp & 0x3F); len = 2; }
-    else if (cp < 0x10000) { b[0] = 0xE0 | (cp >> 12); b[1] = 0x80 | ((cp >> 6) & 0x3F); b[2] = 0x80 | (cp & 0x3F); len = 3; }
-    else { b[0] = 0xF0 | (cp >> 18); b[1] = 0x80 | ((cp >> 12) & 0x3F); b[2] = 0x80 | ((cp >> 6) & 0x3F); b[3] = 0x80 | (cp & 0x3F); len = 4; }
+    const size_t len = Utf8Length(cp);
     if (target && w + len > capacity) return {w, false};
-    if (target) for (size_t k = 0; k < len; ++k) target[w + k] = static_cast<char>(b[k]);
+    if (target) {
+      // Fills from the last byte, six bits each. The bits left over belong to the lead byte.
+      for (size_t k = len - 1; k > 0; --k) {
+        target[w + k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+      }
+      target[w] = static_cast<char>(kLeadMark[len] | cp);
+    }
     w += len;
   }
   return {w, true};
